When a text file exists but exceeds the size limit, or its path is a folder, LoadAll reports that the file "is missing or cannot be read". That sends people looking for a file that is there. The error message should name these two causes specifically.

LoadAll reads each file through plat::ReadTextFile with the limit kMaxTextFileBytes, which is 4 * 1024 * 1024 = 4194304 bytes. That call only returns a bool, so each failure ends in the same sentence: the file "is missing or cannot be read". For a file over the limit this is misleading, because the file is there and nothing is wrong with its permissions. A folder at the path gets the same sentence. Callers rely on this text: several tests print ErrorMessage() when LoadAll fails, so it is often the only clue.

The platform layer already distinguishes these cases: plat::ReadFileStatus returns a TReadStatus with TooLarge and NotAFile among its values. I could replace ReadTextFile with it altogether, but it fills a byte vector rather than a string, and I would have to check that ReadTextFile does nothing else to the contents. I prefer to leave successful loading alone and ask for the status only after ReadTextFile has failed. The cost is a second read attempt on a path that gives up anyway. It has to use the same kMaxTextFileBytes, otherwise an oversized file could come back as Ok.

Take the folder "Texts/" and a Credits.txt of 5242880 bytes. Today the message is: The text file "Credits.txt" is missing or cannot be read: Texts/Credits.txt. With the change it is: The text file "Credits.txt" is larger than 4194304 bytes: Texts/Credits.txt. If Credits.txt is a folder, the middle part becomes "is not a regular file". Building the number from the constant keeps the message right if the limit changes.

Missing and Unreadable keep the present wording, which already fits them. The file could also change between the two reads, so that the second one returns Ok; the general wording is the safe answer there too. LoadAll still returns false in all these cases. A test should pin down the oversized file, the folder and the unchanged text for a missing file.

@@ -22,6 +22,19 @@
 // call.
 const std::string kEmpty;
 constexpr size_t kMaxTextFileBytes = 4u * 1024u * 1024u;
+
+// The middle part of the message for a text file that could not be read.
+std::string ReadProblem(plat::TReadStatus status) {
+  switch (status) {
+    case plat::TReadStatus::TooLarge:
+      return "is larger than " + std::to_string(kMaxTextFileBytes) + " bytes";
+    case plat::TReadStatus::NotAFile:
+      return "is not a regular file";
+    default:
+      // Also covers Ok, which is possible when the file changes between the two reads in LoadAll.
+      return "is missing or cannot be read";
+  }
+}
 }  // namespace
 
 // Blank lines inside the text are kept, since an entry's number is its line's position: "a", LF,
@@ -80,8 +93,11 @@
     std::string path = folder + info.FileName;
     std::string bytes;
     if (!plat::ReadTextFile(path, bytes, kMaxTextFileBytes)) {
-      error_ = "The text file \"" + std::string(info.FileName) +
-               "\" is missing or cannot be read: " + path;
+      // ReadTextFile does not tell the cause, so a second read with the same limit asks for it.
+      std::vector<uint8_t> unused;
+      const plat::TReadStatus status = plat::ReadFileStatus(path, unused, kMaxTextFileBytes);
+      error_ = "The text file \"" + std::string(info.FileName) + "\" " + ReadProblem(status) +
+               ": " + path;
       return false;
     }
     // Parsing into a local list keeps the stored one whole on failure. Files read earlier in the
